SystemLocale::idOfName loses the country of some well-formed names. "en-GB-oxendict" is treated as plain English, and "zh_hk" gets the identifier for mainland China. The first two-letter part after the language should count as the country, whatever follows it, and letter case should not matter. Parts from a single-letter extension marker onwards must not be taken for a country. Otherwise users get the wrong regional language.

The cause is in how normalise drops the script. It finds the first and second underscore and erases everything from the first up to the second, on the assumption that a middle part is always a script. That works for "zh_Hant_HK", but in "en-GB-oxendict" the middle part is the country. The hyphens become underscores, "_GB" is erased, and "en_oxendict" is left. No table entry is likely to have that name, so the lookup should end at the bare language, 1033, although "en_GB" has its own identifier, 2057.

Letter case is the second half of the same problem. Only the first character is lowered, and the existing comment admits that "zh_hk" misses its entry and falls back to "zh", 2052. "ZH_hk" fares worse: it becomes "zH_hk", where even the language part no longer has the lower-case form "zh". Language tags are case-insensitive by convention, so both names should mean Hong Kong, 3076.

I could erase the middle part only when it has four letters, but a variant would still trail behind the country and spoil an exact match. Making the comparison in the lookup case-insensitive would fix the case problem and leave the variant problem alone. It is simpler to have normalise build exactly the form the table uses: the language in lower case, then the country in upper case if there is one. A small helper, countryOf, walks the parts after the language and returns the first one of two characters. Scripts, longer language subtags and variants are passed over because of their length. With this, "en-GB-oxendict" becomes "en_GB" and gives 2057, while "zh_hk" becomes "zh_HK" and gives 3076.

Extensions need care. In "en-u-ca-gregory" the "ca" is a calendar key, and once case is ignored it would look like Canada. The walk therefore stops at a part of one character, and the name reduces to "en". This also changes "en-u-CA", which today has its middle part erased and becomes "en_CA"; treating that as Canada is an accident of the erasing. An empty part, as in "zh__HK", is merely skipped, so that name still becomes "zh_HK". A numeric region such as "es_419" yields no country and leaves the language alone. If a malformed name has two parts of two characters, the first one now wins.

The signature of normalise stays the same, and names that are already in the usual form, such as "zh_Hans_CN" or "de_LU", come out as before. An empty name still gives an empty string, and "C" still becomes "c", so both should keep the fallback 1033. A test should pin down "en-GB-oxendict" at 2057, "zh_hk" and "ZH_hk" at 3076, and "en-u-ca-gregory" at 1033. I would also add "zh-Hant-HK-u-co-stroke" at 3076, since it combines a script, a country and an extension in one name.

@@ -53,7 +53,26 @@
     return 0;
 }
 
-// "zh-Hant-HK", "zh_HK.UTF-8" and "zh_HK@x" all become "zh_HK".
+// The first part of two characters from pos on, in capitals, or empty if there is none. Scripts
+// and variants are longer. A part of one character starts an extension, whose keys are no
+// countries: the "ca" in "en_u_ca_gregory" names a calendar.
+std::string countryOf(const std::string& name, size_t pos) {
+    while (pos < name.size()) {
+        size_t end = name.find('_', pos);
+        if (end == std::string::npos) end = name.size();
+        std::string part = name.substr(pos, end - pos);
+        if (part.size() == 1) break;
+        if (part.size() == 2) {
+            for (char& c : part)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            return part;
+        }
+        pos = end + 1;
+    }
+    return {};
+}
+
+// "zh-Hant-HK", "ZH_hk", "zh_HK.UTF-8" and "zh_HK@x" all become "zh_HK".
 std::string normalise(const std::string& name) {
     std::string out;
     for (char c : name) {
@@ -61,18 +80,13 @@
         if (c == '.' || c == '@') break;
         out += c == '-' ? '_' : c;
     }
-    // Drop a script part: "zh_Hant_HK" -> "zh_HK".
+    // Keep the language and the country, cased as in the table: "en_gb_oxendict" -> "en_GB".
     size_t first = out.find('_');
-    if (first != std::string::npos) {
-        size_t second = out.find('_', first + 1);
-        // Erases from the first underscore up to the second, which stays: "zh_Hant_HK" loses
-        // "_Hant" and becomes "zh_HK".
-        if (second != std::string::npos) out.erase(first, second - first);
-    }
-    // Only the first letter is lowered: "Zh_HK" becomes "zh_HK", but "zh_hk" misses its entry and
-    // falls back to "zh", 2052.
-    if (!out.empty()) out[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[0])));
-    return out;
+    std::string language = out.substr(0, first);
+    for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (first == std::string::npos) return language;
+    std::string country = countryOf(out, first + 1);
+    return country.empty() ? language : language + '_' + country;
 }
 
 }  // namespace
